In the one-frame motion table, only the case labelled "move turned" starts from a turned camera, and it gets that start because the loop compares its label. Renaming it breaks its check, and any other case added for a turned camera silently starts unturned. Let a case state its own start rotation. Also check, from a turned camera, that moving back, sliding both ways, floating and turning give the right pose. Finally, check through the scene's own frames that forward motion from a turned Viewpoint follows its heading and keeps that heading.

The loop chooses the start rotation by comparing `c.what` with the string "move turned": that label gets `turned`, and every other label gets `r`. The label is also what `SCOPED_TRACE` prints, so one string serves both as a description and as a hidden input. The comment above the comparison admits that renaming the case would break it.

The cause is that `Case` has no place for the start. It holds the state setter and the expected position and rotation, but the other half of the input lives in the loop. The cost is more than a fragile name. If I add a slide case with `turned` as its expected rotation and label it "slide turned", the loop still starts it from `r`. The camera then ends unturned and both expectations fail, although the navigator has done nothing wrong.

I give `Case` a last field, `start`, with a default of no rotation, the same four values as `r`. Existing rows that leave it out therefore begin exactly where they do now, and only the turned rows have to name it. Extending the string comparison to more labels would keep the dependence on wording. A separate test for turned starts would repeat the loop and the tolerances. A required field would make every unturned row name `r` as its start for no gain. The field goes last because the rows are initialised by position.

With that in place, the turned rows are cheap to write. Take slide -1 from `p`, which is (1, 2, 3). Under the present lines any label other than "move turned" starts at `r`, so the camera ends at (1.2, 2, 3). Starting from `turned`, 0.7 radians about Y, the same 0.2 step is rotated to about (0.153, 0, -0.129), and the camera should end near (1.153, 2, 2.871). That is far outside the tolerance of 1e-5, so the row really distinguishes a slide along the camera's right axis from one along the world's X axis.

The other rows cover the remaining simple motions from the same start. Backward motion uses `move` -1 and expects the 0.3 step with its sign reversed. The opposite slide does the same for 0.2. Floating expects a plain drop of 0.2, since a heading about Y leaves the vertical direction alone. For turning, both rotations are about Y, so the angles simply add: 0.7 plus half of `kPiTenth` is about 0.857 radians. I choose these rows because their results do not depend on the order in which rotations are composed. A tilt from a turned camera would depend on that order, so I would have to check the navigator's composition before writing down a value.

The table only drives `applyUserNavigation` from a pose handed to it. In the running program the controller takes the pose from the bound Viewpoint, applies the user's motion and writes the camera, so a wrong heading could also come in there. I therefore add one test with a Viewpoint whose `orientation` is turned about Y, once by 0.7 and once by -1.2 radians, so that both signs of the angle are covered. It sets `move` to a third, which should give 0.1 metres per 0.1 second frame at speed 1, and runs twenty frames.

For 0.7 radians, the forward direction is about (-0.644, 0, -0.765), so the camera should travel about 1.29 metres towards negative X and 1.53 towards negative Z. I split the displacement into its part along the forward direction and the rest. The first must be 2 within 0.15, which allows one 0.1 second step plus rounding. The rest must stay within 1e-3, because a late or missing step shortens the path but cannot bend it. The camera's orientation at the end must still be the Viewpoint's.

The table's existing expectations and tolerances keep their values. The comment about renaming goes away together with the comparison it warns about, since a label is now only a description. The step interval stays 0.1 for all rows, so the new rows rely on the same time scale of 1 as the others.

@@ -79,6 +79,9 @@
     std::function<void(U::State&)> set;
     ZptVec3f pos;
     ZptRotation rot;
+    // The rotation the frame starts from, unturned unless a case names one; pos and rot above are
+    // the pose expected after the frame.
+    ZptRotation start = ZptRotation(0, 0, 1, 0);
   };
   ZptVec3f const p(1, 2, 3);
   ZptRotation const r(0, 0, 1, 0);
@@ -86,7 +89,15 @@
   // One frame of 0.1 s: the time scale is 1, the NavigationInfo speed and factor 1.
   std::vector<Case> const cases = {
       {"move", [](U::State& s) { s.move = 1; }, p + ZptVec3f(0, 0, -0.3f), r},
-      {"move turned", [](U::State& s) { s.move = 1; }, p + turned.multVec(ZptVec3f(0, 0, -0.3f)), turned},
+      // From a turned camera the steps follow its own axes; a heading leaves the vertical alone.
+      {"move turned", [](U::State& s) { s.move = 1; }, p + turned.multVec(ZptVec3f(0, 0, -0.3f)), turned, turned},
+      {"move back turned", [](U::State& s) { s.move = -1; }, p + turned.multVec(ZptVec3f(0, 0, 0.3f)), turned, turned},
+      {"slide right turned", [](U::State& s) { s.slide = -1; }, p + turned.multVec(ZptVec3f(0.2f, 0, 0)), turned,
+       turned},
+      {"slide left turned", [](U::State& s) { s.slide = 1; }, p + turned.multVec(ZptVec3f(-0.2f, 0, 0)), turned,
+       turned},
+      {"float turned", [](U::State& s) { s.floating = 1; }, p + ZptVec3f(0, -0.2f, 0), turned, turned},
+      {"turn turned", [](U::State& s) { s.turn = 1; }, p, ZptRotation(kY, 0.7f + 0.5f * kPiTenth), turned},
       {"float", [](U::State& s) { s.floating = 1; }, p + ZptVec3f(0, -0.2f, 0), r},
       {"slide", [](U::State& s) { s.slide = -1; }, p + ZptVec3f(0.2f, 0, 0), r},
       {"tilt", [](U::State& s) { s.tilt = 1; }, p, ZptRotation(kX, 0.1f * kPiTenth)},
@@ -107,10 +118,7 @@
     SCOPED_TRACE(c.what);
     ZptVec3f pos;
     ZptRotation rot;
-    // The start rotation is picked by the label, so renaming that case would start it unturned and
-    // its expected pose would no longer match.
-    ZptRotation const start = std::string(c.what) == "move turned" ? turned : r;
-    step(c.set, p, start, 0.1, pos, rot);
+    step(c.set, p, c.start, 0.1, pos, rot);
     EXPECT_TRUE(sameVector(pos, c.pos, 1e-5f));
     EXPECT_TRUE(sameRotation(rot, c.rot, 1e-5f));
   }
@@ -212,4 +220,28 @@
   }
 }
 
+// Forward is where the bound Viewpoint looks, not the world's -Z, and moving keeps the heading.
+TEST(MotionModelSpeed, ForwardFromATurnedViewpointFollowsItsHeading) {
+  for (float const angle : {0.7f, -1.2f}) {
+    SCOPED_TRACE(angle);
+    NavScene scene;
+    std::string const world = "#VRML V2.0 utf8\nNavigationInfo { type \"FLY\" speed 1 }\n"
+                              "Viewpoint { position 0 0 100 orientation 0 1 0 " + std::to_string(angle) +
+                              " description \"A\" }\n";
+    ASSERT_TRUE(scene.load(world));
+    scene.frameAfter(100);
+    ZptVec3f const start = scene.cameraPosition();
+    scene.onWorker([&] { scene.navigator()->state().move = 1.0f / 3.0f; });
+    for (int frame = 0; frame < 20; ++frame) scene.frameAfter(100);
+    ZptVec3f const moved = scene.cameraPosition() - start;
+    ZptRotation const heading(kY, angle);
+    ZptVec3f const forward = heading.multVec(ZptVec3f(0, 0, -1));
+    float const along = moved.dot(forward);
+    // Within one 0.1 s step of the motion, rounding included; nothing goes sideways.
+    EXPECT_NEAR(along, 2.0f, 0.15f);
+    EXPECT_NEAR((moved - forward * along).length(), 0.0f, 1e-3f);
+    EXPECT_TRUE(sameRotation(scene.cameraOrientation(), heading, 1e-4f));
+  }
+}
+
 }  // namespace
